The part of BoardRequest that prepares a request is harder to read than it needs to be. Every option repeats the same call prefix and handle, which buries the option and its value. The Content-Type and Expect headers are built for a GET too, although only a POST sends them, so a comment at the end has to explain why a GET frees a list it never used. Please make the setup state each option briefly and keep the POST headers with the rest of the POST handling. The requests sent, the limits and the replies must stay the same.

BoardRequest configures its easy handle with sixteen calls that all start with curl.easy_setopt(handle, and differ only in the option and the value. The prefix carries no information, because there is one handle and one function table in the whole function. What a maintainer wants to check here is which options are set and to what, and that sits at the far end of each line.

The second awkwardness is the header list. It is built before any option is set, whatever the method is, but it is handed to libcurl only inside the branch for POST, through CURLOPT_HTTPHEADER. A reader who meets the Content-Type line first would reasonably think that every request carries it. The comment above slist_free_all exists only to explain this mismatch.

For the options I want a small local lambda, set, that takes the option and the value and forwards them with the handle. A free function would need the table and the handle passed in each time, which brings back most of the repetition. A table of option and value pairs does not suit the case either, because the values are longs, a curl_off_t, strings, object pointers and function pointers, so it would need a variant or casts.

The one thing that needs care is the value's type. easy_setopt is variadic, so libcurl reads the argument as whatever type the option expects, and a wrong type is not converted. Declaring the lambda's parameter as auto, by value, keeps the type the caller wrote: 1L stays a long and curl_off_t(body.size()) stays a curl_off_t. A fixed long parameter would break the pointers and could narrow the size. By-value deduction also turns the error array, the string literals and the two callbacks into the same pointers that passing them through varargs gives today. In particular, CURLOPT_ERRORBUFFER still gets the address of the local error buffer and not of a copy. A short comment beside the lambda should say that the type matters, since a later 1 in place of 1L would still compile.

For the headers, I start the pointer as nullptr and build the list in the POST branch, just before CURLOPT_HTTPHEADER. The pointer has to stay declared outside the branch, because the list must outlive easy_perform, and it is freed after easy_cleanup as now. A GET then reaches slist_free_all with a null pointer, which libcurl documents as harmless, so no extra condition is needed. The comment there becomes false and has to say this instead. I considered unique_ptr with custom deleters for the handle and the list, but there is a single exit after the setup, so that would add machinery without removing much.

Two inputs show the effect. With method "GET" and an empty body, which is one of the ways BoardSubmission calls this, the present code allocates two list entries, "Content-Type: application/octet-stream" and "Expect:", never gives them to the handle, and frees them at the end. Afterwards headers is null throughout and the request on the wire is identical. With method "POST" and the body "abc", both versions set CURLOPT_POST to 1L, point CURLOPT_POSTFIELDS at the caller's bytes, set the size to 3, and attach the same two headers in the same order.

Nothing else should move. The order of the options stays as it is, the connect limit stays at 10 seconds and the total at 60, and the results of easy_setopt are ignored inside the lambda just as they are ignored now. The signature of BoardRequest is untouched, so its callers need no change.

A test worth having would run against a small local HTTP server that records what it receives. It should pin down that a POST of "abc" arrives with a content length of 3, the octet-stream content type and no Expect header, and that a GET arrives without that content type. It should also check that a refused connection still gives status 0 with a non-empty error, which exercises the error buffer passed through the lambda. These checks should hold both before and after the change, as befits a refactor.

@@ -98,32 +98,36 @@
     // libcurl writes its detailed message into this buffer on failure; it must live until
     // easy_perform returns.
     char error[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = curl.slist_append(nullptr, "Content-Type: application/octet-stream");
-    // "Expect:" with no value stops libcurl sending Expect: 100-continue on larger POSTs, so it
-    // does not wait for an interim answer.
-    headers = curl.slist_append(headers, "Expect:");
-    curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_slist* headers = nullptr;  // only a POST has any
+    // easy_setopt is variadic, so the value must already have the type the option expects (1L, not
+    // 1); auto passes it on unchanged.
+    auto set = [&](CURLoption option, auto value) { curl.easy_setopt(handle, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // NOSIGNAL stops libcurl from using signals for its timeouts, which it must not do on a thread
     // that is not the main one.
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl.easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    curl.easy_setopt(handle, CURLOPT_USERAGENT, "kavrix");
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepReply);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, 10L);
+    set(CURLOPT_TIMEOUT, 60L);
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_USERAGENT, "kavrix");
+    set(CURLOPT_WRITEFUNCTION, KeepReply);
+    set(CURLOPT_WRITEDATA, &reply);
     // The transfer-info callback below is only called while NOPROGRESS is 0.
-    curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &cancel);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+    set(CURLOPT_XFERINFODATA, &cancel);
     if (method == "POST") {
-        curl.easy_setopt(handle, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // POSTFIELDS does not copy the data; body is the caller's string and outlives
         // easy_perform.
-        curl.easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-        curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_POSTFIELDS, body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        headers = curl.slist_append(nullptr, "Content-Type: application/octet-stream");
+        // "Expect:" with no value stops libcurl sending Expect: 100-continue on larger POSTs, so it
+        // does not wait for an interim answer.
+        headers = curl.slist_append(headers, "Expect:");
+        set(CURLOPT_HTTPHEADER, headers);
     }
     const CURLcode done = curl.easy_perform(handle);
     // The status is read only after a completed exchange. Statuses such as 404 still complete with
@@ -131,7 +135,7 @@
     if (done == CURLE_OK) curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     else reply.error = *error ? error : "the request failed";
     curl.easy_cleanup(handle);
-    // The header list is built for GET as well, so it is freed on every path.
+    // For a GET the list is still null, which slist_free_all accepts.
     curl.slist_free_all(headers);
     return reply;
 }
